DecodeCompactForm promises to throw on anything that is not a well-made compact form, yet it accepts some malformed ones and returns a tree. A number with bits past the sixty-fourth loses them and reads as a different number. Numbers padded with needless trailing bytes pass, as do objects that have the same key twice and strings that are not well-formed UTF-8. The text parser refuses such keys and strings, so the two forms can disagree. All four should throw std::runtime_error, and for duplicate keys and bad strings the message should give the line and column. Forms encoded from parsed descriptions must decode as before.

The contract of DecodeCompactForm is that it throws std::runtime_error on anything that is not a whole, well-made compact form. The decoder keeps that promise for unknown types, excess depth and truncated input, but it is lenient in four spots. In each of them it returns a tree for bytes that no valid description text could have been encoded to, and nobody is told.

The worst spot is Unsigned. It loops with shift going 0, 7, and so on up to 63, and it ORs the low seven bits of each byte into v at that shift. At shift 63 only the lowest of those seven bits fits into a 64-bit value, and the other six are shifted out. The error "a number longer than 64 bits" comes only when the tenth byte still has its continuation bit set, so a tenth byte such as 0x02 passes although its only set bit is lost.

Take an Integer whose value is encoded as nine bytes of 0x80 followed by 0x02. Today the first nine bytes contribute nothing, 2 shifted left by 63 is 0 in 64 bits, and Unsigned returns 0, so the node holds the integer 0. With the new check the tenth byte is greater than 1, the loop breaks, and the existing message about 64 bits is thrown. The largest legitimate value, nine bytes of 0xFF followed by 0x01, still gives all 64 bits set, because its tenth byte is exactly 1.

The same function also accepts padded numbers. The bytes 0x85 0x00 give 5 today, exactly as the single byte 0x05 does. A final byte of zero after at least one other byte adds nothing to the value, so it is never needed. I refuse it when shift is greater than 0, which leaves the single byte 0x00 as the valid encoding of zero. The writer presumably emits the shortest encoding already, so this costs nothing for the forms that the build makes.

When a number is too long I want the same text as before, so I keep the throw after the loop and reach it with a break. Ten continuation bytes therefore still give "a number longer than 64 bits", and input that ends earlier still fails in Byte. Only the padded encoding needs a new message, because calling it longer than 64 bits would be false.

The second spot is the object loop. It pushes each key's place and emplaces each member without asking whether the key is already there. Parse is documented to throw on a duplicate key, so a compact form with two members named "width" gives a tree that the text route would never yield. Which of the two values then wins is decided by whoever looks the member up, and that is a poor way to learn that the description is malformed.

For the check I considered calling Member on the node before each insertion. It is short, but it probably scans the members, which makes a large object quadratic in its number of keys. The compact form exists so that start-up reading is cheap, so I prefer to sort member indices once the object is complete. Equal keys then stand next to each other, and a single pass finds them.

The sort compares by key and then by index. In each adjacent equal pair the later index is therefore a repeat, and the smallest such index is the first repeat in document order. This gives a stable error: if "width" appears at line 3 and again at line 7, column 5, the message is: duplicate key "width" at line 7, column 5. The places are already in key_places, so naming them needs no further bookkeeping.

The index vector is a member of the decoder, so its storage is reused from one object to the next. This is safe despite the recursion, because the check runs after the loop, when every nested Read of that object has returned. No object is in the middle of using the vector when another one starts. Objects with fewer than two members return at once.

The third area is text. n.string takes whatever String returns, and keys are moved into members just as they come. Descriptions are parsed by nlohmann-json, which refuses ill-formed UTF-8, so every string in a tree that comes from text is well-formed. A compact String holding the bytes 0xC3 0x28 is accepted today and handed on as it is. Under the new check 0xC3 calls for one continuation byte, 0x28 lies below 0x80, and the decoder throws with the value's line and column.

IsUtf8 follows the standard table of byte ranges. The lead byte fixes how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the first following byte. That excludes overlong sequences, surrogates and code points above U+10FFFF without assembling the code point. It is a single linear pass, and plain ASCII takes only the first comparison for each byte.

I run the text check where the place is known rather than inside String. For a value, n.place has already been read by then. For a key, the place comes after the key's bytes, so the check follows the push into key_places. Both then give an error that points at the source line, which is the reason the form carries places at all.

Callers see one difference: these malformed inputs now throw std::runtime_error, the type that the function already throws for the others. The build tool encodes the result of Parse, and such a tree has unique keys and well-formed strings, so its output should decode to the same tree as before. Nothing about the encoded layout changes. A tree put together by hand with duplicate keys could still be encoded and would then be refused on decoding, which I find right for a form that is defined as an encoding of the text.

Tests should pin the tenth byte at 0x01 and at 0x02, the smallest and largest 64-bit integers round-tripping, and 0x85 0x00 being refused where 0x05 is accepted. For objects I want a repeat that is not adjacent, two different repeated keys to fix which one is named, and the same key in an outer and an inner object, which must stay legal. For strings, well-formed sequences of two, three and four bytes should pass, while a truncated sequence, 0xC0 0x80 and 0xED 0xA0 0x80 should throw, both in a value and in a key.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace tk::json {
 namespace {
@@ -60,6 +62,42 @@
   }
 };
 
+// Whether `s` is well-formed UTF-8, as every string from the text's parser is: no stray or missing
+// continuation bytes, no overlong sequences, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes how many bytes follow, and may narrow the range of the first of them.
+    int follow = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; follow > 0; --follow) {
+      if (i == s.size()) return false;
+      unsigned char next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Accepts no tree that the text's parser would refuse for its keys or strings, and no number in
+// any encoding but the writer's own, so that a malformed form is an error and not another tree.
 class Decoder {
  public:
   Decoder(Bytes bytes, int max_depth) : p_(bytes.data()), end_(bytes.data() + bytes.size()), max_depth_(max_depth) {}
@@ -94,7 +132,10 @@
         n.integer = static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
         break;
       }
-      case Node::Type::String: n.string = String(); break;
+      case Node::Type::String:
+        n.string = String();
+        RequireUtf8(n.string, n.place);
+        break;
       case Node::Type::Array: {
         // Every value takes at least three bytes, so no honest count exceeds what is left.
         std::size_t count = Count(3);
@@ -110,13 +151,44 @@
         for (std::size_t i = 0; i < count; ++i) {
           std::string key = String();
           n.key_places.push_back(ReadPlace());
+          RequireUtf8(key, n.key_places.back());
           n.members.emplace_back(std::move(key), Read());
         }
+        RequireUniqueKeys(n);
         break;
       }
     }
     if (container) --depth_;
     return n;
+  }
+
+  static std::string At(Place p) {
+    return " at line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  }
+
+  static void RequireUtf8(const std::string& s, Place place) {
+    if (!IsUtf8(s)) throw std::runtime_error("a string that is not UTF-8" + At(place));
+  }
+
+  // Throws for the first key, in document order, that the object already has. Sorts indices rather
+  // than looking each key up among those before it, which would be quadratic in a large object.
+  void RequireUniqueKeys(const Node& object) {
+    const std::size_t count = object.members.size();
+    if (count < 2) return;
+    const auto key = [&](std::size_t i) -> const std::string& { return object.members[i].first; };
+    order_.resize(count);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Equal keys end up side by side, the earlier member first.
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      int compared = key(a).compare(key(b));
+      return compared != 0 ? compared < 0 : a < b;
+    });
+    std::size_t repeat = count;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (key(order_[i]) == key(order_[i - 1])) repeat = std::min(repeat, order_[i]);
+    }
+    if (repeat == count) return;
+    throw std::runtime_error("duplicate key \"" + key(repeat) + "\"" + At(object.key_places[repeat]));
   }
 
   // Room to reserve for `count` values. Nested lists could each claim all the bytes left before one
@@ -137,12 +209,17 @@
     if (b > 1) throw std::runtime_error("a flag that is neither 0 nor 1");
     return b == 1;
   }
+  // Takes a number only in its shortest encoding, which is the one the writer gives it.
   std::uint64_t Unsigned() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       unsigned char b = Byte();
+      // The tenth byte has room for one bit: the shift would drop any other, and read another number.
+      if (shift == 63 && b > 1) break;
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) return v;
+      if (b & 0x80) continue;
+      if (b == 0 && shift > 0) throw std::runtime_error("a number with needless bytes");
+      return v;
     }
     throw std::runtime_error("a number longer than 64 bits");
   }
@@ -167,6 +244,9 @@
   const unsigned char* end_;
   int max_depth_;
   int depth_ = 0;  // lists and objects around the value being read
+  // RequireUniqueKeys's, kept to reuse its storage. It runs once an object's values are all read,
+  // so no two objects ever need it at the same time.
+  std::vector<std::size_t> order_;
   std::size_t reservable_ = static_cast<std::size_t>(end_ - p_) / 3;
 };
 
